The avatar tests of the user info screen cover too little, and their album helper is fragile. If a step of picking the photo fails, the test carries on and reports misleading results. The offline test leaves the network setting changed for whatever runs next. Picks should end the test at the step that fails, and TearDown should restore the network. Uploads also need cases for portrait, square and wide photos, for each of the three returned paths being null in turn, for cancelling the picker, and for picking again from the open panel after reconnecting. Refused and failed uploads should leave all three stored paths alone.

The avatar tests all depend on pickFromAlbum, which does everything in one go: it creates the album folder, writes the PNG, opens the panel, opens the picker and taps the first photo. The tests around it then look at the request, the toast or the defaults. If the helper misbehaves, every one of those tests becomes hard to read, so I start there.

The first weakness is how it fails. An ASSERT in a GoogleTest helper returns only from that helper. When the tap on the album choice fails, pickFromAlbum returns and the calling test goes straight on to its own expectations. The same happens one level down: tapRow(0, 0) can fail inside pickFromAlbum, and pickFromAlbum still tries to tap the album choice on a panel that never opened.

What follows is worse than a second failure message. In the offline test, a pick that breaks halfway still satisfies the expectation that updateAccountHead was requested zero times, because nothing was sent for the wrong reason. In the refusal test, the large path still equals its signed-in value for the same reason. The real failure is reported, but next to results that say nothing about the upload.

The file writing has a similar gap. The result of fopen goes unchecked into fwrite, so a folder that cannot be written probably crashes the whole test process instead of failing one case. Image already offers writePng, which returns a bool. Asserting on it removes the raw FILE handling and turns that situation into an ordinary failure.

I wrap each step in ASSERT_NO_FATAL_FAILURE, both inside pickFromAlbum and at its call sites. The alternative is to return a bool from every helper and assert on that, but then the tap assertions and the visible() comparison in the helpers would lose their own messages, or I would have to repeat them in the callers. The macro keeps the precise message and stops the caller. tapRow itself stays as it is, and its comment needs a qualification because a caller can now choose to stop.

The second weakness is that the pick cannot be entered partway. Cancelling needs the picker open with no photo chosen, and retrying from a panel that is already open must not tap the avatar row again, since the backdrop probably covers it. So I split the helper into writePhoto, openAlbum and chooseFirstPhoto, with pickFromAlbum composing them. It takes the photo size as a parameter defaulting to 300 by 200, so the existing uploads keep the picture they use today.

Size matters because the only picture sent so far is landscape. A crop that simply used the height as the side would yield a 200 by 200 square from 300 by 200 and look correct, yet it would be wrong for a portrait photo of 200 by 300, where the height exceeds the width. The new case sends 200 by 300, 240 by 240 and 400 by 100, and requires equal pixel width and height each time. I do not pin the side length, because whether the picker also scales the square still has to be checked.

That case also counts requests, expecting 1, 2 and 3 after the three picks. Without the count, a second pick that sent nothing would pass, because the server's last request would still be the square from the previous round. Decoding the uploaded bytes moves into sentPicture, which gives a null image unless the request carries exactly one file, so the existing upload test and the new one read the picture the same way.

The stored paths are the next gap. The present success reply has ahImgSmall null and the other two set, so only the small path is ever shown to survive a null. UserViewController documents that it stores each path that is not null, and a mistake in the handling of ahImgLarge or ahImgNormal would go unnoticed. I therefore run one upload per key, with that key null.

The values have to differ between rounds, otherwise a kept path and a newly stored one could be the same string. In the first round ahImgLarge is null, so it stays "/upload/head/large.png" while ahImgNormal becomes "/head/ahImgLarge/ahImgNormal.png". In the second round ahImgNormal is null and must keep exactly that string, while ahImgLarge becomes "/head/ahImgNormal/ahImgLarge.png". Comparing a map of all three keys makes each round check both the change and the absence of change.

The same map sharpens the refusal and dropped connection test. Today it reads only ahImgLarge, and only after both uploads. If a refusal altered ahImgNormal, the present lines would still pass. With the new lines, the map taken before the first upload has to match after the refusal and again after the dropped connection. The existing comparison with "/upload/head/large.png" stays, since it fixes a concrete value rather than a before and after relation.

Cancelling has no test, although the screen is the picker's delegate and the delegate is responsible for dismissing it. I call cancel() on the visible ImagePickerController rather than tapping a button, because the title of its cancel button is an assumption I do not need to make. The test expects the user info screen on top, no updateAccountHead request and unchanged paths. I leave out any claim about the panel after a cancel, because whether it stays open is not something these tests establish.

The offline test shows that the picture is dropped and the backdrop remains, but not that the panel is of any use afterwards. The new case goes offline, picks, waits the two seconds used elsewhere for a toast to clear, restores Wi-Fi and chooses from the panel that is still open. It expects exactly one request, a hidden backdrop and the new large path. This also shows that the dropped picture does not block the next upload.

Finally, NetworkMonitor is shared by the process, and TearDown resets only the camera. The harness may well restore the network itself, but this fixture is what changes it, and an upload case running after an offline one would otherwise depend on that. Setting WiFi in TearDown matches the monitor's documented starting state, and it also applies when an assertion ends a test early, which the new stopping behaviour makes more likely. The opening comment has to mention the network as well as the camera.

@@ -3,13 +3,18 @@
  * each row opens, a nickname edit shown on return, and the avatar upload through the photo panel.
  * The fixture signs in, scripts the QR code reply and pushes the screen. cell() lays the table out
  * before asking for a cell. pickFromAlbum writes a PNG into a device pictures folder and drives
- * the panel and picker so the upload request is sent. Tests vary the server reply and the network
- * state. TearDown resets the camera so a test's camera setting does not carry into the next one.
+ * the panel and picker so the upload request is sent; its steps can also be run one by one. Tests
+ * vary the photo's shape, the server reply and the network state. TearDown resets the camera and
+ * the network so a test's device settings do not carry into the next one.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "Classes/Account/UserViewController.h"
 #include "Classes/AppShell/DataManager.h"
@@ -42,7 +47,11 @@
         screen->hidesBottomBarWhenPushed = true;
         accounttest::push(app, screen);
     }
-    void TearDown() override { dev::Camera::reset(); }
+    void TearDown() override {
+        dev::Camera::reset();
+        // The monitor is shared by the whole process and starts on Wi-Fi.
+        net::NetworkMonitor::shared().setType(net::NetworkType::WiFi);
+    }
 
     // Layout runs first so the table has cells for its current data before one is fetched.
     std::shared_ptr<ui::TableViewCell> cell(int section, int row) {
@@ -51,31 +60,67 @@
     }
     void tapRow(int section, int row) {
         // This fatal assertion only leaves the helper, so the calling test keeps running after a
-        // failed tap.
+        // failed tap unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(app.ui.tap(cell(section, row)));
         app.runUntilIdle();
     }
     std::string visible() { return app.ui.visibleViewController()->className(); }
 
-    // Picks a photo from the album through the panel.
-    void pickFromAlbum() {
+    // Writes the album's only photo, over the one of an earlier pick.
+    void writePhoto(gfx::Size size) {
         // The photo goes into an album subfolder, and the library is pointed at the parent folder.
         const auto pictures = app.containerPath() / "Pictures" / "相机胶卷";
         std::filesystem::create_directories(pictures);
-        // 300 by 200 is not square, so the square check on the uploaded picture is meaningful.
-        const auto photo = gfx::Image::filled({300, 200}, gfx::Color::rgb255(30, 140, 200), 1);
-        const auto png = photo.pngData();
-        FILE* f = fopen((pictures / "IMG_0001.png").c_str(), "wb");
-        fwrite(png.data(), 1, png.size(), f);
-        fclose(f);
+        const auto photo = gfx::Image::filled(size, gfx::Color::rgb255(30, 140, 200), 1);
+        ASSERT_TRUE(photo.writePng((pictures / "IMG_0001.png").string()));
         dev::PhotoLibrary::setDevicePicturesFolder((app.containerPath() / "Pictures").string());
-        tapRow(0, 0);
+    }
+    // Opens the picker from the photo panel, which has to be open already.
+    void openAlbum() {
         ASSERT_TRUE(app.ui.tap("从手机相册选择"));
         app.runUntilIdle();
         ASSERT_EQ(visible(), "ImagePickerController");
-        // The first photo is the only one written, so this picks the PNG made above.
+    }
+    // The first photo is the only one written, so this picks the PNG of writePhoto.
+    void chooseFirstPhoto() {
         ASSERT_TRUE(app.ui.tapTag(ui::ImagePickerController::kFirstPhotoTag));
         app.runUntilIdle();
+    }
+    // Picks a photo from the album through the panel and stops at the first step that fails.
+    // 300 by 200 is not square, so the square check on the uploaded picture is meaningful.
+    void pickFromAlbum(gfx::Size size = {300, 200}) {
+        ASSERT_NO_FATAL_FAILURE(writePhoto(size));
+        ASSERT_NO_FATAL_FAILURE(tapRow(0, 0));
+        ASSERT_NO_FATAL_FAILURE(openAlbum());
+        ASSERT_NO_FATAL_FAILURE(chooseFirstPhoto());
+    }
+
+    // The picture of the last upload; null unless the request holds one readable file.
+    gfx::Image sentPicture() {
+        const auto upload = app.server.last("updateAccountHead");
+        if (upload.files.size() != 1) return gfx::Image();
+        const std::vector<uint8_t> bytes(upload.files[0].bytes.begin(), upload.files[0].bytes.end());
+        return gfx::Image::fromData(bytes);
+    }
+
+    static constexpr const char* kAvatarKeys[] = {"ahImgLarge", "ahImgNormal", "ahImgSmall"};
+
+    // A successful upload's reply: "<folder><key>.png" for each key, null for nullKey.
+    static nlohmann::json avatarReply(const std::string& folder, const std::string& nullKey = "") {
+        nlohmann::json paths = nlohmann::json::object();
+        for (const char* key : kAvatarKeys) {
+            if (key == nullKey)
+                paths[key] = nullptr;
+            else
+                paths[key] = folder + key + ".png";
+        }
+        return {{"result", 1}, {"returnResult", paths}};
+    }
+    // The avatar paths in the defaults, by key.
+    std::map<std::string, std::string> storedAvatar() {
+        std::map<std::string, std::string> paths;
+        for (const char* key : kAvatarKeys) paths[key] = app.defaults().stringForKey(key);
+        return paths;
     }
 
     AppHarness app;
@@ -163,7 +208,7 @@
     app.runUntilIdle();
     EXPECT_TRUE(screen->bgView->isHidden());
 
-    pickFromAlbum();
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum());
     const auto upload = app.server.last("updateAccountHead");
     // The account id and token are those of the signed-in teacher, and the file is named after the
     // id: 100 gives 100.png.
@@ -174,8 +219,7 @@
     EXPECT_EQ(upload.files[0].name, "headPic");
     EXPECT_EQ(upload.files[0].filename, "100.png");
     EXPECT_EQ(upload.files[0].contentType, "image/png");
-    const std::vector<uint8_t> bytes(upload.files[0].bytes.begin(), upload.files[0].bytes.end());
-    const auto sent = gfx::Image::fromData(bytes);
+    const auto sent = sentPicture();
     ASSERT_FALSE(sent.isNull());
     // The picture written was 300 by 200, yet the one sent is square.
     EXPECT_EQ(sent.size().width, sent.size().height);  // the edited square
@@ -185,6 +229,56 @@
     EXPECT_EQ(app.defaults().stringForKey("ahImgLarge"), "/head/new-l.png");
     EXPECT_EQ(app.defaults().stringForKey("ahImgNormal"), "/head/new-n.png");
     EXPECT_EQ(app.defaults().stringForKey("ahImgSmall"), "/upload/head/small.png");  // null keeps it
+}
+
+// Portrait, square and wide photos all leave as a square. The count shows that each round sent a
+// picture of its own.
+TEST_F(UserInfo, PhotosOfOtherShapesAreSentAsSquaresToo) {
+    app.server.reply("updateAccountHead", avatarReply("/head/shape/"));
+    const gfx::Size shapes[] = {{200, 300}, {240, 240}, {400, 100}};
+    int uploads = 0;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height);
+        ASSERT_NO_FATAL_FAILURE(pickFromAlbum(shape));
+        ++uploads;
+        ASSERT_EQ(app.server.count("updateAccountHead"), uploads);
+        const auto sent = sentPicture();
+        ASSERT_FALSE(sent.isNull());
+        EXPECT_EQ(sent.pixelWidth(), sent.pixelHeight());
+        app.advance(2);
+    }
+}
+
+// Each key is null in one round. The folder differs per round, so a kept path cannot be mistaken
+// for a newly stored one.
+TEST_F(UserInfo, EachNullAvatarPathKeepsTheStoredOne) {
+    for (const char* nullKey : kAvatarKeys) {
+        SCOPED_TRACE(nullKey);
+        const std::string folder = std::string("/head/") + nullKey + "/";
+        auto expected = storedAvatar();
+        for (const char* key : kAvatarKeys) {
+            if (std::string(key) != nullKey) expected[key] = folder + key + ".png";
+        }
+        app.server.enqueue("updateAccountHead", avatarReply(folder, nullKey));
+        ASSERT_NO_FATAL_FAILURE(pickFromAlbum());
+        EXPECT_EQ(storedAvatar(), expected);
+        app.advance(2);
+    }
+}
+
+// Leaving the picker without a choice returns to the screen and uploads nothing.
+TEST_F(UserInfo, CancellingThePickerSendsNothing) {
+    const auto before = storedAvatar();
+    ASSERT_NO_FATAL_FAILURE(writePhoto({300, 200}));
+    ASSERT_NO_FATAL_FAILURE(tapRow(0, 0));
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    const auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(app.ui.visibleViewController());
+    ASSERT_TRUE(picker != nullptr);
+    picker->cancel();
+    app.runUntilIdle();
+    EXPECT_EQ(visible(), "UserViewController");
+    EXPECT_EQ(app.server.count("updateAccountHead"), 0);
+    EXPECT_EQ(storedAvatar(), before);
 }
 
 // result 1 together with errorCode 99 is treated as an expired sign-in. The app returns to the
@@ -193,7 +287,7 @@
 TEST_F(UserInfo, AvatarUploadWithExpiredSignInRunsTheUploadForm) {
     app.server.reply("updateAccountHead",
                      {{"result", 1}, {"errorCode", 99}, {"returnResult", {{"ahImgLarge", "/x.png"}}}});
-    pickFromAlbum();
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum());
     EXPECT_EQ(app.rootClassName(), "LoginMainViewController");
     EXPECT_EQ(toast(app), "账号验证错误");
     EXPECT_FALSE(app.defaults().boolForKey("is_Login"));
@@ -205,25 +299,44 @@
 // A refusal's msg is shown as the toast and a dropped connection gives a generic failure. In both
 // cases the large avatar path keeps its signed-in value.
 TEST_F(UserInfo, RefusedOrFailedUploadIsReportedAndStoresNothing) {
+    const auto before = storedAvatar();
     app.server.enqueue("updateAccountHead", {{"result", 0}, {"msg", "图片太大"}});
-    pickFromAlbum();
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum());
     EXPECT_EQ(toast(app), "图片太大");
+    EXPECT_EQ(storedAvatar(), before);
     // Two seconds let the first toast clear before the second upload.
     app.advance(2);
     app.server.enqueue("updateAccountHead", support::ScriptedReply::dropConnection());
-    pickFromAlbum();
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum());
     EXPECT_EQ(toast(app), "上传失败");
+    EXPECT_EQ(storedAvatar(), before);
     EXPECT_EQ(app.defaults().stringForKey("ahImgLarge"), "/upload/head/large.png");
 }
 
 // Offline, the picked picture is dropped before any request and the panel stays open.
 TEST_F(UserInfo, NoNetworkDropsThePictureAndKeepsThePanelOpen) {
     net::NetworkMonitor::shared().setType(net::NetworkType::None);
-    pickFromAlbum();
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum());
     EXPECT_EQ(toast(app), "无网络连接");
     EXPECT_EQ(app.server.count("updateAccountHead"), 0);
     EXPECT_EQ(visible(), "UserViewController");
     EXPECT_FALSE(screen->bgView->isHidden());
+}
+
+// The panel left open by an offline pick still works: with the network back, choosing the photo
+// again from it uploads, without another tap on the avatar row.
+TEST_F(UserInfo, TheOpenPanelUploadsOnceTheNetworkIsBack) {
+    net::NetworkMonitor::shared().setType(net::NetworkType::None);
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum());
+    ASSERT_EQ(app.server.count("updateAccountHead"), 0);
+    app.advance(2);
+    net::NetworkMonitor::shared().setType(net::NetworkType::WiFi);
+    app.server.reply("updateAccountHead", avatarReply("/head/online/"));
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstPhoto());
+    EXPECT_EQ(app.server.count("updateAccountHead"), 1);
+    EXPECT_TRUE(screen->bgView->isHidden());
+    EXPECT_EQ(app.defaults().stringForKey("ahImgLarge"), "/head/online/ahImgLarge.png");
 }
 
 // Without a rear camera the camera choice opens nothing and leaves the panel showing.
